The bench poller's unit tests leave documented behaviour unpinned. They do not check CSV flushes by interval, the IDs of further simulated PLCs, the module's statistics winning over the poller's own counts, or live view output that starts below other text. Several existing cases also stop early: the defaults, the refused counts, the clock's carry and the values the no-answer hint quotes.

Please cover these behaviours so that a regression in the poller fails a test rather than misleading someone at the bench. Keep every existing check, and change no production code.

The tests I want to extend cover small units with simple contracts: the command line, the CSV writer, the statistics text, the round-trip counts and the live view. The headers promise more than the tests ask for. FlushIfDue, SimPlcId and StartBelow are all declared with a comment saying what they do, yet no test calls them. A regression there would surface only during a bench run, where it would look like a fault of the PLC or the cable.

The defaults are the easiest gap to see. The case without extra arguments checks the parity, the stop bits and Seconds, and then moves on to the simulator's options. TPollOptions gives every other field a default too: LocalId 1, MinIntervalMs 0, Transactions 0 and zero for each simulator fault. A fault that is on by default would make the built-in simulator misbehave for a user who asked for nothing. I therefore check those fields next to Seconds, together with the empty file names and the switches that are off.

The protocol names deserve a table. The header lists four spellings, ccm-ms, ccm-peer, snp and snpx, and four modes that they select. One loop over the four pairs checks Protocol, ProtocolName and Ccm() together. I prefer this to more assertions in the big option test, because a SCOPED_TRACE with the name says at once which spelling broke.

SimPlcId returns the ID of the k-th simulated PLC, counting from 0. With no --sim-id, an SNP line should give PLC1 for k = 0 and PLC2 for k = 1, while a CCM line gives 2 and 3. With --sim-id PLC5 the first two are PLC5 and PLC6, and a CCM station 7 is followed by 8. I stop at single digits on purpose. The header does not say what happens to PLC9 or to a name without a trailing number, and a test should not invent that rule.

Among the refusals, --seconds is checked for zero and for a negative value, and the simulator counts follow it. The other numeric options need the same strictness, because "--transactions 100x" silently read as 100 would end a run early for no visible reason. I add words and a number with a tail for --transactions, and words for --min-interval, --local-id and --sim-chunk. Each check looks for the option's name in the message, as the neighbouring checks do. I leave "--transactions 0" alone, since 0 means no limit in TPollOptions and the header does not say whether it may be typed.

A simulator option combined with a real port is refused, and the check beside the new ones does this for --sim-memory. I add --sim-id and --sim-delay with COM3. They set an identity and a timing value, so a refusal written only for some kinds of option would show up.

For the CSV file I test FlushIfDue through the file itself, because that is what a user opens while the run goes on. The writer's last flush starts at 0, so a call at 5000 is overdue and writes the first row. A second row offered at 5400 is only 400 ms later, so the file must still hold one row. At 6500 the distance is 1500 ms and the row must appear. A third row at 6700 goes out because that call passes its own interval of 100 ms. I avoid a distance of exactly 1000 ms, since the comment says only that the interval has passed.

Two more promises of the writer are cheap to pin. It truncates the file it opens, so I put a line of old text there first and expect only the header afterwards. Column names follow the same quoting rule as values, so the name "FLOW, l/s" has to be quoted in the header, while an empty ALARM value leaves just its comma. When the directory does not exist, the constructor has to throw. I use EXPECT_ANY_THROW because the header names the type only in a comment, and I would rather not tie this file to another include.

The clock test already shows a carry from milliseconds into seconds: 958 ms on top of the base time gives 21:05:10.000. That cannot catch a formatter that takes the date from one instant and the milliseconds from another. The last millisecond of the year can, because every field changes at once. 2026-12-31T23:59:59.999 plus 1 ms must read 2027-01-01T00:00:00.000. I reuse the same std::tm, reset the fields that differ and set tm_isdst to -1 again, because mktime may have overwritten it.

The progress line has a precedence rule that needs counts on both sides to be tested. I give the poller 25 bytes out, 30 bytes in and a round trip of 1020 - 1000 = 20 ms. The module's text reports 240, 560 and 35 ms with an average of 36. Asked for data source 1, the line must show the module's numbers, including 2 failed checks and 3 NAKs. Asked for data source 2, which the text lacks, it must fall back to 25 B, 30 B and 20 ms. With empty counts, a line that preferred the poller's own non-zero numbers would go unnoticed.

For the round trip I add the cases around a missing partner. On fresh counts, Row(500) is a row but not a round trip, so LastRttMs stays 0 instead of becoming 500. After a 30 ms exchange, a write at 2000 that gets no row is followed by one at 3000 and a row at 3035. The result must be 35 and not 1035, and the average is 65 / 2, which is 32 in integer division. That also records that the average rounds down, as AverageRttMs does.

The live view redraws by moving the cursor back over the lines it drew. One block line plus the progress line makes 2, so the sequence to look for is ESC [2F. After StartBelow the next draw must not contain it, otherwise it would overwrite whatever was printed in between. The draw after that must contain it again, and once a three-line block has been shown the step back grows to 4. I compare only the text written since the previous call, so an earlier sequence cannot satisfy a later check. A second case covers the interval on a terminal: a draw at 500 writes nothing and a forced one at 600 does.

The hint should quote the line the user really configured. I use a second set of options with snpx, 19200 baud and even parity, and a wait of 12500 ms. The failed-check hint must then say "baud rate (19200)" and "parity (even)", and the hint for silence must say "in 12.5 s" and "speaks snpx". A hint with the odd parity or the snp name fixed in its text would fail here. I do not assert which cause wins when checks and refusals occur together, because the header does not settle it.

Two helpers keep the new checks readable. Holds returns an AssertionResult that carries both the text and the part looked for, so a failure explains itself without a streamed message on each line. kCsvLead holds the byte-order mark and the three fixed columns. I leave the existing find expectations and spelled-out headers as they are, since rewriting them would blur what is new and would risk weakening a check. The expectations rest on the header comments and the neighbouring checks, so a full run still has to confirm them against the implementation.

@@ -48,6 +48,16 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What every CSV file starts with: the byte-order mark and the three fixed columns.
+const std::string kCsvLead = "\xEF\xBB\xBFtime_ms_since_start,local_time,request";
+
+// Whether the text holds the part; the message of a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 }  // namespace
@@ -87,6 +97,20 @@
   EXPECT_EQ(d.Serial.Parity, platform::TParity::Odd);
   EXPECT_EQ(d.Serial.StopBits, 1);
   EXPECT_EQ(d.Seconds, 0u);
+  // No other limit, no file and no switch is on until it is asked for.
+  EXPECT_EQ(d.Transactions, 0u);
+  EXPECT_EQ(d.LocalId, 1);
+  EXPECT_EQ(d.MinIntervalMs, 0);
+  EXPECT_TRUE(d.CsvFile.empty());
+  EXPECT_TRUE(d.TraceFile.empty());
+  EXPECT_FALSE(d.Quiet);
+  EXPECT_FALSE(d.Help);
+  // The simulated PLC answers politely by default: no fault is injected.
+  EXPECT_EQ(d.SimNoise, 0);
+  EXPECT_EQ(d.SimCorrupt, 0);
+  EXPECT_EQ(d.SimNak, 0);
+  EXPECT_EQ(d.SimSilent, 0);
+  EXPECT_EQ(d.SimDelayMs, 0);
 
   // "--sim-noise always" is stored as -1, the same value that "--sim-nak -1" gives literally.
   TPollOptions s =
@@ -103,6 +127,45 @@
   // --help parses on its own, while any other command line needs the library, --config and
   // --protocol.
   EXPECT_TRUE(ParsePollOptions({"--help"}).Help);
+}
+
+TEST(PollOptions, ProtocolNameChoosesTheMode) {
+  const struct {
+    const char* Name;
+    plcsim::Mode Expected;
+    bool Ccm;
+  } protocols[] = {
+      {"ccm-ms", plcsim::Mode::CcmMasterSlave, true},
+      {"ccm-peer", plcsim::Mode::CcmPeerToPeer, true},
+      {"snp", plcsim::Mode::Snp, false},
+      {"snpx", plcsim::Mode::SnpX, false},
+  };
+  for (const auto& protocol : protocols) {
+    SCOPED_TRACE(protocol.Name);
+    const TPollOptions o = ParsePollOptions({"kelda.dll", "--config", "a.xml", "--protocol", protocol.Name});
+    EXPECT_EQ(o.Protocol, protocol.Expected);
+    EXPECT_EQ(o.ProtocolName, protocol.Name) << "kept as given, for the texts";
+    EXPECT_EQ(o.Ccm(), protocol.Ccm);
+  }
+}
+
+// The first simulated PLC has the ID given, or the protocol's default; the others count up from it.
+TEST(PollOptions, SimulatedPlcsCountUpFromTheFirst) {
+  const TPollOptions snp = ParsePollOptions(Args({}));
+  EXPECT_EQ(SimPlcId(snp, 0), "PLC1");
+  EXPECT_EQ(SimPlcId(snp, 1), "PLC2");
+  const TPollOptions named = ParsePollOptions(Args({"--sim-id", "PLC5"}));
+  EXPECT_EQ(SimPlcId(named, 0), "PLC5");
+  EXPECT_EQ(SimPlcId(named, 1), "PLC6");
+
+  // A CCM station is a plain number.
+  const TPollOptions ccm = ParsePollOptions({"kelda.dll", "--config", "a.xml", "--protocol", "ccm-ms"});
+  EXPECT_EQ(SimPlcId(ccm, 0), "2");
+  EXPECT_EQ(SimPlcId(ccm, 1), "3");
+  const TPollOptions station =
+      ParsePollOptions({"kelda.dll", "--config", "a.xml", "--protocol", "ccm-ms", "--sim-id", "7"});
+  EXPECT_EQ(SimPlcId(station, 0), "7");
+  EXPECT_EQ(SimPlcId(station, 1), "8");
 }
 
 TEST(PollOptions, RefusesWhatItCannotRun) {
@@ -121,6 +184,12 @@
   // --seconds must be a positive count: both zero and a negative value are usage errors.
   EXPECT_NE(UsageError(Args({"--seconds", "0"})).find("--seconds"), std::string::npos);
   EXPECT_NE(UsageError(Args({"--seconds", "-5"})).find("--seconds"), std::string::npos);
+  // The other numbers are read as strictly: neither a word nor a number with a tail is taken.
+  EXPECT_TRUE(Holds(UsageError(Args({"--transactions", "many"})), "--transactions"));
+  EXPECT_TRUE(Holds(UsageError(Args({"--transactions", "100x"})), "--transactions"));
+  EXPECT_TRUE(Holds(UsageError(Args({"--min-interval", "soon"})), "--min-interval"));
+  EXPECT_TRUE(Holds(UsageError(Args({"--local-id", "one"})), "--local-id"));
+  EXPECT_TRUE(Holds(UsageError(Args({"--sim-chunk", "big"})), "--sim-chunk"));
   EXPECT_NE(UsageError(Args({"--sim-silent", "often"})).find("--sim-silent"), std::string::npos);
   EXPECT_NE(UsageError(Args({"--sim-delay", "-1"})).find("--sim-delay"), std::string::npos);
   EXPECT_NE(UsageError(Args({"--speed", "9600"})).find("unknown option --speed"), std::string::npos);
@@ -138,6 +207,9 @@
       UsageError({"kelda.dll", "--config", "a", "--protocol", "ccm-ms", "--sim-id", "PLC1"}).find("--sim-id"),
       std::string::npos)
       << "a CCM station is a number";
+  // With a real port the simulated PLC's identity and timing are refused like its faults.
+  EXPECT_TRUE(Holds(UsageError(Args({"--port", "COM3", "--sim-id", "PLC2"})), "--sim-"));
+  EXPECT_TRUE(Holds(UsageError(Args({"--port", "COM3", "--sim-delay", "40"})), "--sim-"));
   EXPECT_NE(UsageError(Args({"--port", "COM3", "--sim-memory", "plc.mem"})).find("--sim-"),
             std::string::npos);
 }
@@ -212,6 +284,48 @@
   std::remove(path.c_str());
 }
 
+// The caller offers a flush after every row; the file is written only when the interval passed
+// since the flush before.
+TEST(PollCsv, FlushesWhenTheIntervalPassed) {
+  const std::string path = "poll_units_due.csv";
+  {
+    TCsvWriter csv(path);
+    csv.Add(5000, "t", "Tank", {{"A", "1"}});
+    csv.FlushIfDue(5000);
+    const std::string first = kCsvLead + ",A\r\n5000,t,Tank,1\r\n";
+    EXPECT_EQ(FileText(path), first);
+
+    csv.Add(5400, "t", "Tank", {{"A", "2"}});
+    csv.FlushIfDue(5400);
+    EXPECT_EQ(FileText(path), first) << "400 ms after the last flush the row still waits";
+    csv.FlushIfDue(6500);
+    const std::string second = first + "5400,t,Tank,2\r\n";
+    EXPECT_EQ(FileText(path), second);
+
+    // The caller may ask for a shorter interval than the default second.
+    csv.Add(6700, "t", "Tank", {{"A", "3"}});
+    csv.FlushIfDue(6700, 100);
+    EXPECT_EQ(FileText(path), second + "6700,t,Tank,3\r\n");
+  }
+  std::remove(path.c_str());
+}
+
+TEST(PollCsv, StartsTheFileAfreshAndQuotesColumnNames) {
+  const std::string path = "poll_units_fresh.csv";
+  std::ofstream(path, std::ios::binary) << "left from an earlier run\r\n";
+  {
+    TCsvWriter csv(path);
+    EXPECT_EQ(FileText(path), kCsvLead + "\r\n") << "nothing of the old file is kept";
+    csv.Add(1, "t", "Tank", {{"FLOW, l/s", "1.5"}, {"ALARM", ""}});
+  }
+  EXPECT_EQ(FileText(path), kCsvLead + ",\"FLOW, l/s\",ALARM\r\n1,t,Tank,1.5,\r\n");
+  std::remove(path.c_str());
+}
+
+TEST(PollCsv, AFileThatCannotBeCreatedIsAnError) {
+  EXPECT_ANY_THROW(TCsvWriter("poll_units_no_such_directory/out.csv"));
+}
+
 // Text values come in the system's 8-bit code page (windows-1252 where this runs); the file is
 // UTF-8 with control characters escaped, so that every record is one line a strict reader takes.
 TEST(PollCsv, TextBecomesUtf8WithControlCharactersEscaped) {
@@ -266,6 +380,17 @@
   // 42 + 958 ms makes a full second, so the milliseconds read .000 and the seconds carry from 09
   // to 10.
   EXPECT_EQ(LocalClockTime(time + std::chrono::milliseconds(958)), "2026-12-07T21:05:10.000");
+
+  // One millisecond at the end of the year carries through every field.
+  fields.tm_mday = 31;
+  fields.tm_hour = 23;
+  fields.tm_min = 59;
+  fields.tm_sec = 59;
+  fields.tm_isdst = -1;
+  const auto yearEnd =
+      std::chrono::system_clock::from_time_t(std::mktime(&fields)) + std::chrono::milliseconds(999);
+  EXPECT_EQ(LocalClockTime(yearEnd), "2026-12-31T23:59:59.999");
+  EXPECT_EQ(LocalClockTime(yearEnd + std::chrono::milliseconds(1)), "2027-01-01T00:00:00.000");
 }
 
 TEST(PollStatistics, ReadsTheModulesTextPerDataSource) {
@@ -309,6 +434,30 @@
   EXPECT_NE(progress.find("3.2 s"), std::string::npos) << progress;
 }
 
+TEST(PollProgress, TheModulesStatisticsTakePrecedence) {
+  // Both sides have numbers, and they differ, so the line shows whose were taken.
+  TPollCounts counts;
+  counts.Wrote(25, 1000);
+  counts.Read(30);
+  counts.Row(1020);
+  const std::string text =
+      "1;requests=12;answers=6;timeouts=1;checks=2;naks=3;out=240;in=560;rtt=35;rtt_avg=36\r\n";
+
+  const std::string reported = ProgressLine(counts, text, 1, 1100);
+  EXPECT_TRUE(Holds(reported, "time-outs 1"));
+  EXPECT_TRUE(Holds(reported, "failed checks 2"));
+  EXPECT_TRUE(Holds(reported, "NAKs 3"));
+  EXPECT_TRUE(Holds(reported, "rtt 35 ms (avg 36)"));
+  EXPECT_TRUE(Holds(reported, "out 240 B"));
+  EXPECT_TRUE(Holds(reported, "in 560 B"));
+
+  // The text has no line for data source 2: the poller's own counts, not another source's.
+  const std::string own = ProgressLine(counts, text, 2, 1100);
+  EXPECT_TRUE(Holds(own, "rtt 20 ms (avg 20)"));
+  EXPECT_TRUE(Holds(own, "out 25 B"));
+  EXPECT_TRUE(Holds(own, "in 30 B"));
+}
+
 TEST(PollProgress, RoundTripRunsFromTheLastWriteToTheRow) {
   // The round trip runs from the last write before a row to that row: 1050 - 1020 = 30 ms, not
   // from the first write at 1000.
@@ -333,6 +482,28 @@
   EXPECT_NE(progress.find("rtt 50 ms (avg 40)"), std::string::npos) << progress;
 }
 
+TEST(PollProgress, RoundTripNeedsAWriteAndARow) {
+  TPollCounts counts;
+  EXPECT_EQ(counts.AverageRttMs(), 0u) << "no round trip yet";
+  counts.Row(500);  // nothing was written before it
+  EXPECT_EQ(counts.Rows(), 1u);
+  EXPECT_EQ(counts.LastRttMs(), 0u);
+  EXPECT_EQ(counts.AverageRttMs(), 0u);
+
+  counts.Wrote(8, 1000);
+  counts.Row(1030);
+  EXPECT_EQ(counts.LastRttMs(), 30u);
+  EXPECT_EQ(counts.AverageRttMs(), 30u) << "the row without a write is not in the average";
+
+  counts.Wrote(8, 2000);  // never answered
+  counts.Wrote(8, 3000);
+  counts.Row(3035);
+  EXPECT_EQ(counts.LastRttMs(), 35u) << "the wait for the lost answer does not count";
+  EXPECT_EQ(counts.AverageRttMs(), 32u) << "(30 + 35) / 2, rounded down";
+  EXPECT_EQ(counts.Rows(), 3u);
+  EXPECT_EQ(counts.BytesOut(), 24u);
+}
+
 TEST(PollTable, ShowsTheBlockAndRedrawsInPlace) {
   const std::vector<std::string> block = {"  Tank  %R1  live", "    LEVEL  11", "    FLOW   1.5"};
   std::ostringstream plain;
@@ -372,6 +543,41 @@
       << "the cleared lines count as drawn";
 }
 
+TEST(PollTable, StartBelowKeepsWhatWasWrittenInBetween) {
+  const std::vector<std::string> one = {"  Tank  %R1  live"};
+  const std::vector<std::string> three = {"  Tank  %R1  live", "    LEVEL  11", "    FLOW   1.5"};
+  std::ostringstream terminal;
+  TLiveView live(terminal, true, 0);
+  // Draws, and returns only what this draw wrote.
+  const auto draw = [&](uint64_t nowMs, const std::vector<std::string>& block, const std::string& progress) {
+    const std::size_t before = terminal.str().size();
+    live.Show(nowMs, block, progress);
+    return terminal.str().substr(before);
+  };
+
+  draw(0, one, "rows 1");
+  terminal << "a line of the log\n";
+  live.StartBelow();
+  const std::string below = draw(1, one, "rows 2");
+  EXPECT_TRUE(Holds(below, "rows 2"));
+  EXPECT_FALSE(Holds(below, "\x1b[2F")) << "going back would overwrite the log line";
+  // From there on the view redraws in place again, and a longer block moves the way back with it.
+  EXPECT_TRUE(Holds(draw(2, three, "rows 3"), "\x1b[2F"));
+  EXPECT_TRUE(Holds(draw(3, three, "rows 4"), "\x1b[4F"));
+}
+
+TEST(PollTable, IntervalHoldsOnATerminalToo) {
+  const std::vector<std::string> block = {"  Tank  %R1  live"};
+  std::ostringstream terminal;
+  TLiveView live(terminal, true, 1000);
+  live.Show(0, block, "rows 1");
+  const std::string first = terminal.str();
+  live.Show(500, block, "rows 2");
+  EXPECT_EQ(terminal.str(), first) << "nothing is written before the interval passed";
+  live.Show(600, block, "rows 3", true);
+  EXPECT_TRUE(Holds(terminal.str(), "rows 3"));
+}
+
 // The hint names what to check from what failed: failed checks the line's settings, refusals
 // what the requests ask for, silence the cable, the ID and the protocol.
 TEST(PollProgress, HintFollowsWhatFailed) {
@@ -428,6 +634,16 @@
     EXPECT_EQ(noValue.find("cable"), std::string::npos) << noValue;
   }
 
+  // The settings, the time and the protocol in the hint are the run's own, not fixed text.
+  const TPollOptions even = ParsePollOptions({"k.dll", "--config", "c", "--protocol", "snpx", "--port", "COM3",
+                                              "--baud", "19200", "--parity", "even"});
+  const std::string evenCheck = NoAnswerHint(even, 12500, checks);
+  EXPECT_TRUE(Holds(evenCheck, "baud rate (19200)"));
+  EXPECT_TRUE(Holds(evenCheck, "parity (even)"));
+  const std::string evenSilent = NoAnswerHint(even, 12500, silence);
+  EXPECT_TRUE(Holds(evenSilent, "in 12.5 s"));
+  EXPECT_TRUE(Holds(evenSilent, "speaks snpx"));
+
   // On the simulated line each hint names the --sim- option that produces that kind of failure.
   EXPECT_NE(NoAnswerHint(sim, 5000, checks).find("--sim-corrupt"), std::string::npos);
   EXPECT_NE(NoAnswerHint(sim, 5000, refusals).find("--sim-nak"), std::string::npos);
